Dashed lines lose their place in the pattern on the printed page. The dashes of a construction line or ray start where the line enters the printable area, so the same line prints differently when the page shifts. The interface says the pattern starts at the base point. A dashed polyline whose pieces differ in width or colour also begins its pattern again at each such change, although those pieces are marked as going on with it. Please make the PDF count the pattern from the base point, and carry it through such changes. Continuous lines should print as they do now.

The scene interface fixes where a line pattern begins. For an infinite line it begins at the base point. For a segment it begins at the segment's first end, unless the record is flagged as going on with the pattern of the segment before it. The page has to honour both rules, and at present it does so only where the PDF path happens to help.

The cause is in `set_stroke`. It writes the dash array followed by `dash.phase`, which is a constant of the pattern. PDF applies that phase afresh at every `m` operator, so each new subpath starts at the beginning of the pattern. The caller has no way to say that a line starts somewhere inside the pattern.

For infinite lines this is wrong whenever the base point is not the first point drawn. `draw_infinite_lines` cuts the line to the range `t0` to `t1` and draws from `l.x + t0 * l.dx`. That point depends on the page, because it is where the line enters the printable area. The dashes are therefore tied to the page edge and not to the drawing.

Take a pattern of a 10 point dash and a 5 point gap with phase 0, and a line that enters the area 20 points before its base point. Today the phase written is 0, so dashes cover -20 to -10 and -5 to 5, measured from the base point, which falls in the middle of a dash. With the phase at 10, the line opens with a 5 point gap, then has a dash from -15 to -5 and another that starts exactly at 0.

For segments, `line` joins a continuing piece to the open path when their ends meet, and then PDF carries the dash round the corner. A change of colour or width makes `set_stroke` end that path, because state operators are not allowed between building a path and painting it. The next piece needs its own `m`, and its dashes begin again although `r.continues` is true.

With the same pattern, suppose a first piece is 12 points long and the next continuing piece is wider. The first piece ends 2 points into a gap. Today the second piece opens with a full dash, so the gap at the corner is 2 points long. It should open with the remaining 3 points of gap, which is phase 12, written as 1200 in the hundredths of a point that this block uses.

Both cases need the same thing: a phase worked out from a distance along the pattern. I put that into `Dash` as `phase_at`. It adds the distance to the pattern's own phase and reduces the sum by the period, which is the sum of the lengths. `std::fmod` keeps the sign of its first operand, so a negative remainder gets one period added. This matters for a line that enters the page before its base point, and the phase written is then never negative.

At distance 0 `phase_at` returns the stored phase untouched. A ray whose base point lies in the printable area has `t0` equal to 0, so its phase is exactly today's. The same holds for curves, whose pattern starts at their first point, so they pass 0.0. A distance that is not finite also falls back to the stored phase, because a NaN must not reach the content stream.

`set_stroke` takes the distance and compares the resulting phase together with colour, width and pattern. I compare the phase and not the distance, because solid lines have no lengths and their phase is 0 at any distance. They keep sharing paths as before. The last phase has to be remembered in a new member, `phase_`. It counts only when `pattern_` matches too, so an unknown pattern still forces the dash operator to be written.

The delicate part is a continuing segment that does join. If it passed its own distance, the phase would differ from the one in force, the path would be stroked, and every corner of an ordinary dashed polyline would split it. So `draw_segments` keeps two distances: `run`, up to the end of the last record, and `path_run`, up to the start of the path being drawn. A piece that will join leaves `path_run` alone, so the state compares equal and the path stays open.

Whether a piece will join has to be known before `set_stroke` runs, while `line` decides it afterwards. If the two tests drifted apart, the dash would jump. I therefore move the comparison of ends into `at_path_end` and use it in both places. `draw_segments` also checks that the colour, width and pattern are those in force, since a change of any of them ends the path.

I considered drawing infinite lines from the base point, or from a whole number of periods before the edge, and letting the clip hide the excess. That would need no phase, but a distant base point would make very long dashed paths for the viewer to walk, and it would not help segments at all. Starting a separate path for every continuing piece would also work, but it would lose the round joins and enlarge the stream for every dashed polyline.

I measure the distance in page points, between the transformed ends, because the dash lengths are in points as well. The infinite line multiplies `t0` by the length of its direction and by `scale_`. The direction should be a unit vector, but using its length agrees with how the ends are computed from it. `run` is updated before the test for hidden layers, so a record that is skipped still counts towards the one that continues from it. The price is a `d` operator for infinite lines whose phases differ, and they no longer share one stroke. That seems small beside printing the pattern in the right place.

Tests should pin the dash operator for a patterned infinite line that enters the page before its base point, and for a ray whose base point is off the page. They should also cover two continuing segments of different widths, with phase 1200 in the example above, followed by a segment that starts afresh and goes back to phase 0. A dashed polyline of constant width should still give one `m` and one dash operator. Existing expectations for patterned infinite lines still have to be checked, since the phase for those may differ now.

@@ -67,6 +67,20 @@
     // with a dash.
     std::vector<double> lengths;
     double phase = 0.0;
+
+    // The phase of a line that begins `along` points after the pattern's start, or before it when
+    // negative, reduced to one period. Lengths 10, 5 with phase 0 give 12 for 12 and 10 for -20.
+    // For 0, and for a value that is not finite, it is the pattern's own phase.
+    double phase_at(double along) const {
+        if (along == 0.0 || !std::isfinite(along)) return phase;
+        double period = 0.0;
+        for (double length : lengths)
+            period += length;
+        // A solid line has no lengths and so no period.
+        if (!(period > 0.0)) return phase;
+        const double at = std::fmod(phase + along, period);
+        return at < 0.0 ? at + period : at;
+    }
 };
 
 // The shortest pattern period, in points, drawn as a pattern; shorter ones print continuous, as
@@ -420,12 +434,15 @@
         path_open_ = false;
     }
 
-    // The stroke state of a line; a change ends the path drawn so far.
-    void set_stroke(std::uint32_t rgb, double width, std::uint32_t pattern) {
+    // The stroke state of a line that begins `along` points after the start of its pattern; a
+    // change ends the path drawn so far.
+    void set_stroke(std::uint32_t rgb, double width, std::uint32_t pattern, double along) {
+        // The phases are compared, not the distances: a solid line has phase 0 at any distance.
+        const double phase = dash_for(pattern).phase_at(along);
         // An unchanged state keeps the path open, so that many records share one stroke operator.
         // On a change the path must be stroked first: PDF allows no state operators between
         // building a path and painting it, and the old lines need the old state.
-        if (rgb == stroke_ && width == width_ && pattern == pattern_) return;
+        if (rgb == stroke_ && width == width_ && pattern == pattern_ && phase == phase_) return;
         end_path();
         if (rgb != stroke_) out_ += colour_operands(rgb) + "RG\n";
         if (width != width_) {
@@ -435,7 +452,7 @@
             out_ += " w\n";
         }
         // Pattern 0 has no lengths and writes "[] 0 d", which returns the stream to solid lines.
-        if (pattern != pattern_) {
+        if (pattern != pattern_ || phase != phase_) {
             const Dash& dash = dash_for(pattern);
             out_ += '[';
             for (double length : dash.lengths) {
@@ -443,12 +460,18 @@
                 out_ += ' ';
             }
             out_ += "] ";
-            append_pdf_number(out_, dash.phase * 100.0, 1);
+            append_pdf_number(out_, phase * 100.0, 1);
             out_ += " d\n";
         }
         stroke_ = rgb;
         width_ = width;
         pattern_ = pattern;
+        phase_ = phase;
+    }
+
+    // True when a path is open and ends at that point of the page.
+    bool at_path_end(double x, double y) const {
+        return path_open_ && std::abs(x - last_x_) <= JOIN_PT && std::abs(y - last_y_) <= JOIN_PT;
     }
 
     // One straight piece, joined to the path when it starts where the path ends (and, in a pattern,
@@ -456,10 +479,10 @@
     void line(double x1, double y1, double x2, double y2, bool may_join) {
         // A piece that joins writes only its end, which saves output and gives the corner a proper
         // join. In a dashed line it also matters that PDF restarts the dash at every "m": a joined
-        // piece carries the dash on round the corner, a separate one begins it afresh.
+        // piece carries the dash on round the corner, a separate one begins at the phase that
+        // set_stroke() wrote last.
         if (!(std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2))) return;
-        if (!(path_open_ && may_join && std::abs(x1 - last_x_) <= JOIN_PT &&
-              std::abs(y1 - last_y_) <= JOIN_PT)) {
+        if (!(may_join && at_path_end(x1, y1))) {
             append_point(x1, y1);
             out_ += "m ";
         }
@@ -472,19 +495,32 @@
 
     void draw_segments(std::uint32_t first, std::uint32_t end) {
         const SceneSegment* segments = preview_get_segments(s_);
+        // Distances from the start of the pattern, in points: to the end of the last record, and
+        // to the start of the path being drawn.
+        double run = 0.0;
+        double path_run = 0.0;
         for (std::uint32_t i = first; i < end; ++i) {
             tick();
             const LineRecord r = line_record_of(segments[i]);
+            const double x1 = px(r.x1), y1 = py(r.y1), x2 = px(r.x2), y2 = py(r.y2);
+            const double start = r.continues ? run : 0.0;
+            run = start + std::hypot(x2 - x1, y2 - y1);
             // Skipping a record leaves the path open; the next visible one still joins only if it
             // starts where the last drawn piece ended.
             if (hidden(r.layer)) continue;
             const PrintedPen pen = pen_of(r.colour, RecordKind::Segment, i, r.layer);
-            // A pattern that comes out solid is passed as 0. It then shares its path with
-            // continuous lines, and the test on `pattern_` below lets its pieces join freely. That
-            // test relies on set_stroke() having run first.
-            set_stroke(pen.colour, line_width_pt(r, pen),
-                       dash_for(r.pattern).lengths.empty() ? 0 : r.pattern);
-            line(px(r.x1), py(r.y1), px(r.x2), py(r.y2), pattern_ == 0 || r.continues);
+            const double width = line_width_pt(r, pen);
+            // A pattern that comes out solid is taken as 0. It then shares its path with
+            // continuous lines, and its pieces join freely.
+            const std::uint32_t pattern = dash_for(r.pattern).lengths.empty() ? 0 : r.pattern;
+            // The open path carries the dash on into a piece that joins it, so the phase must stay
+            // as it is. Any other piece gets the phase of its own start: where a change of width
+            // splits a dashed polyline, the pattern goes on across the split.
+            const bool joins = r.continues && pen.colour == stroke_ && width == width_ &&
+                               pattern == pattern_ && at_path_end(x1, y1);
+            if (!joins) path_run = start;
+            set_stroke(pen.colour, width, pattern, path_run);
+            line(x1, y1, x2, y2, pattern == 0 || r.continues);
         }
         // The path must be stroked before other drawing follows, as the next function may write
         // operators that are not allowed inside a path.
@@ -510,8 +546,9 @@
             const LineRecord r{k.cx,    k.cy,          k.cx,      k.cy,  k.colour,
                                k.layer, k.line_weight, k.pattern, false, 0.0};
             const PrintedPen pen = pen_of(r.colour, RecordKind::Curve, i, r.layer);
+            // The pattern starts at the curve's first point.
             set_stroke(pen.colour, line_width_pt(r, pen),
-                       dash_for(r.pattern).lengths.empty() ? 0 : r.pattern);
+                       dash_for(r.pattern).lengths.empty() ? 0 : r.pattern, 0.0);
             curve_path(k);
             // curve_path() starts its own subpath, so curves of equal state can share one stroke.
             // NaN as the last point fails the comparisons in line(), so no straight piece can be
@@ -615,8 +652,11 @@
             const LineRecord r{l.x + t0 * l.dx, l.y + t0 * l.dy, l.x + t1 * l.dx, l.y + t1 * l.dy, l.colour,
                                l.layer,         l.line_weight,   l.pattern,       false,           0.0};
             const PrintedPen pen = pen_of(r.colour, RecordKind::Other, i, r.layer);
+            // The pattern starts at the base point, not where the line enters the page. The
+            // distance between the two is negative when the line enters before its base point.
+            const double along = t0 * std::hypot(l.dx, l.dy) * scale_;
             set_stroke(pen.colour, line_width_pt(r, pen),
-                       dash_for(r.pattern).lengths.empty() ? 0 : r.pattern);
+                       dash_for(r.pattern).lengths.empty() ? 0 : r.pattern, along);
             line(px(r.x1), py(r.y1), px(r.x2), py(r.y2), false);
         }
         end_path();
@@ -797,6 +837,8 @@
     std::uint32_t fill_ = 0xFFFFFFFFu;
     double width_ = -1.0;
     std::uint32_t pattern_ = 0xFFFFFFFFu;
+    // The dash phase in points; it counts only together with a known `pattern_`.
+    double phase_ = 0.0;
     bool path_open_ = false;
     // The colour and style that `pen_` was made for.
     std::uint32_t pen_rgb_ = 0xFFFFFFFFu;
